Assistive technology gets no useful answer when something goes wrong in our accessibility layer. A requested action that a described widget does not offer, or a slider value that cannot be used, vanishes without a trace. "Press" is offered where nothing would happen, and twice on some buttons. Named actions without a name or function are accepted silently, and sliders pass on values that are not finite and ranges that are reversed. Such requests and incomplete actions should produce a clear warning, press should be offered once and only where it works, and unusable slider numbers should be withheld, not announced.

The failures here share one trait: the code notices that something is wrong, or could notice it, and then says nothing. In setCurrentValue the condition `ok && m.setValue` folds two different failures into one silent branch. Someone whose screen reader cannot move a slider has no way to tell whether the value was bad or the model simply has no setter.

That same condition also lets through something it should stop. A QVariant holding a double NaN converts with `ok` set to true, because the conversion itself succeeds. With a setter present, `m.setValue` then receives NaN, and whatever the model drives has to cope with it. Under the new lines NaN and infinity fail the `std::isfinite` test, a warning names the slider and the value, and the model is left alone. A text such as "abc" already leaves the model untouched today, and the only difference for it is that the refusal is now reported.

I considered clamping a finite value to the model's range at this point as well, and decided against it. The range is optional, and the model's own setter is probably where limits are applied, since it knows what moving one handle means for another. Clamping here would change what the setter receives for a valid number. A finite number therefore reaches `m.setValue` exactly as it does now.

Reading has the matching problem. currentValue wraps whatever `m.value()` returns, and text passes that number straight to `m.spoken`. If the model yields NaN, assistive technology gets NaN as the current value, and the wording function has to phrase it. The interface already has an honest way to say that no value exists, namely an invalid QVariant and empty text, so I use those for an unusable number too. Both paths go through one small helper, `reading()`, so they cannot disagree about what counts as usable.

The limits need slightly more care because they only make sense as a pair. Today a range of (10, 2) is reported as minimum 10 and maximum 2, which no client can interpret sensibly. With `limits()`, both ends must be finite and the first must not exceed the second, otherwise both limits are invalid variants, just as they are when there is no range function. A range of (5, 5) stays valid, since a slider with a single possible position is unusual but not contradictory.

I keep these read queries quiet on purpose. Assistive technology may ask for a value or a limit very often, and a warning on each query would bury the useful ones. notifyValueChanged is the better place to report a faulty model, because the owning control calls it when it believes the value has changed. The intensity window control and the batch settings both call it on their sliders. If the reading is not finite there, the new code logs what the model gave and sends no event. The test sits after the `QAccessible::isActive()` check, so the model is still not read for an announcement when no client is listening.

Actions have a different weakness: the list can promise what doAction cannot deliver. actionNames prepends press whenever the widget has an ActionHolder, even if the holder's press function is empty. Take an enabled label given an empty press and one named action, "Remove". Today it offers press and "Remove", but pressing it finds no function in the holder and no button to click. Under the new lines it offers "Remove" and no press.

The opposite case is an enabled button that also has a holder with a press function. Both branches prepend press, so the name appears twice in the list. Combining the two conditions into a single one fixes this and the empty case together. Press still comes ahead of the names from QAccessibleWidget, and the named actions still follow in the order they were given. A disabled button whose holder has its own press function keeps offering it, because the holder's function does run in doAction regardless of the enabled state.

For named actions, the mistake belongs to the code that calls setActions, so that is where I want it reported. An entry without a function currently appears in the list and does nothing when chosen, and an entry without a name gives the user nothing to choose by. Skipping such entries as the holder is filled, with a warning that shows the name and says whether a function was given, points at the widget while the faulty call is still on the stack. It also means that the loop in doAction no longer has to test `action.second`, and the comment on ActionHolder has to say so.

I prefer skipping an incomplete entry to rejecting the whole call. The other actions in the same list may be perfectly good, and losing them would make the widget less usable because of one slip. An assertion would be harsher still: it would stop a debug build over a fault that only affects one entry. The list is cleared before it is refilled, so a second call still replaces the earlier actions completely.

In doAction, a name that the holder does not handle continues to the code below, and nothing records that it was never on offer. I add a check there that compares the name with actionNames and warns with the widget, the name and what is offered. I do not return from that check. The base class may honour a name that it does not list, which is probably the case for focus, and cutting that off would take away something that works. The message therefore says that the action is not offered, without claiming that it was ignored.

A press on a disabled button without a holder press is one case that now gets this warning. As the comment beside the press branch explains, the button ignores it, and actionNames does not list it either, so the warning is accurate. Such a request most likely comes from a client with a stale list of actions, and that is useful to see in the log when someone asks why nothing happened.

For the messages I use a logging category, "cardenor.accessible", which matches the prefix of the dynamic property names in the same part of the code. A category lets someone silence or isolate these warnings without touching other output, which plain qWarning would not allow. Streaming the widget itself gives its class and object name, so no separate naming scheme is needed.

Tests should pin down the outcomes and not just the messages. A slider given NaN must not call its setter, and a finite number must reach it unchanged. A model that returns NaN must give an invalid currentValue and empty value text, and a reversed range must give two invalid limits while (5, 5) gives both. On the action side, I would check that an enabled button with a holder press lists press once, that a label with an empty press does not list it, and that an entry without a function is missing from the list while its neighbours remain. QTest::ignoreMessage can cover the warnings for a refused value and an unoffered action.

@@ -13,9 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVariant>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/views/Glyphs.h"
 
@@ -30,11 +33,15 @@
 constexpr const char* selectedKey = "cardenor.accessible.selected";
 constexpr const char* hiddenKey = "cardenor.accessible.hidden";
 
+// Requests that cannot be met and descriptions that cannot be used are reported here.
+Q_LOGGING_CATEGORY(accessibleLog, "cardenor.accessible")
+
 // The actions a widget offers assistive technology, kept as its child.
 class ActionHolder : public QObject {
 public:
     using QObject::QObject;
-    // May be empty, as may the functions in the named list; doAction tests each before calling it.
+    // The press may be empty, so it is tested before use. The named list holds only entries with
+    // both a name and a function; setActions leaves out the others.
     std::function<void()> press;
     std::vector<std::pair<QString, std::function<void()>>> named;
 };
@@ -106,14 +113,14 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (const ActionHolder* actions = actionsOf(widget())) {
-            // Press is offered ahead of the named actions, which follow in the order they were
-            // given.
-            names.prepend(QAccessibleActionInterface::pressAction());
+        const ActionHolder* actions = actionsOf(widget());
+        const bool clickable = qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled();
+        // Press is offered once, and only when doAction has something to call for it. It comes
+        // ahead of the named actions, which follow in the order they were given.
+        if (clickable || (actions && actions->press)) names.prepend(QAccessibleActionInterface::pressAction());
+        if (actions) {
             for (const auto& action : actions->named) names << action.first;
         }
-        if (qobject_cast<QAbstractButton*>(widget()) && widget()->isEnabled())
-            names.prepend(QAccessibleActionInterface::pressAction());
         return names;
     }
 
@@ -124,8 +131,11 @@
             // the button's own click below.
             if (name == QAccessibleActionInterface::pressAction() && actions->press) return actions->press();
             for (const auto& action : actions->named)
-                if (action.first == name && action.second) return action.second();
-        }
+                if (action.first == name) return action.second();
+        }
+        // Only reported: the code below still decides, as Qt may honour a name it does not list.
+        if (const QStringList offered = actionNames(); !offered.contains(name))
+            qCWarning(accessibleLog) << widget() << "was asked for the action" << name << "but offers" << offered;
         if (name == QAccessibleActionInterface::pressAction()) {
             // A disabled button ignores the press, in line with actionNames, which adds a button's
             // press only while it is enabled.
@@ -151,43 +161,70 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            const auto& m = slider()->model();
-            // Needs both functions, the number and its wording; with either unset the value is
-            // empty text.
-            return m.value && m.spoken ? m.spoken(m.value()) : QString();
+            const auto& spoken = slider()->model().spoken;
+            const auto number = reading();
+            // Needs both a usable number and its wording; with either missing the value is empty
+            // text.
+            return number && spoken ? spoken(*number) : QString();
         }
         return QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override
     {
+        const auto number = reading();
+        return number ? QVariant(*number) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
         const auto& m = slider()->model();
-        return m.value ? QVariant(m.value()) : QVariant();
-    }
-    void setCurrentValue(const QVariant& value) override
-    {
-        const auto& m = slider()->model();
+        if (!m.setValue) {
+            qCWarning(accessibleLog) << slider() << "cannot take" << value << "because its model has no setter";
+            return;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // A value that does not convert to a number leaves the model untouched, as does a model
-        // without a setter.
-        if (ok && m.setValue) m.setValue(number);
+        // NaN and infinity convert without complaint, so they are tested for separately. Either
+        // way the model is left untouched.
+        if (!ok || !std::isfinite(number)) {
+            qCWarning(accessibleLog) << slider() << "cannot take" << value << "because it is not a finite number";
+            return;
+        }
+        m.setValue(number);
     }
     QVariant maximumValue() const override
     {
+        const auto range = limits();
+        return range ? QVariant(range->second) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const auto range = limits();
+        return range ? QVariant(range->first) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return QVariant(0.0); }
+
+private:
+    // The model's value, or nothing when it has none or gives one that is not finite. Queries are
+    // frequent, so a bad value is reported by notifyValueChanged and not here.
+    std::optional<double> reading() const
+    {
         const auto& m = slider()->model();
-        // The range is a pair of (minimum, maximum); without one, both limits are invalid
-        // variants.
-        return m.range ? QVariant(m.range().second) : QVariant();
-    }
-    QVariant minimumValue() const override
+        if (!m.value) return std::nullopt;
+        const double number = m.value();
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    // The model's (minimum, maximum), or nothing when it has none or the pair is not a finite,
+    // ordered range.
+    std::optional<std::pair<double, double>> limits() const
     {
         const auto& m = slider()->model();
-        return m.range ? QVariant(m.range().first) : QVariant();
-    }
-    QVariant minimumStepSize() const override { return QVariant(0.0); }
-
-private:
+        if (!m.range) return std::nullopt;
+        const std::pair<double, double> range = m.range();
+        if (!std::isfinite(range.first) || !std::isfinite(range.second) || range.first > range.second)
+            return std::nullopt;
+        return range;
+    }
     AccessibleSlider* slider() const { return static_cast<AccessibleSlider*>(widget()); }
 };
 
@@ -240,7 +277,16 @@
         holder->setObjectName(QStringLiteral("cardenor.accessible.actions"));
     }
     holder->press = std::move(press);
-    holder->named = std::move(named);
+    holder->named.clear();
+    for (auto& action : named) {
+        // Offering such an entry would give the user an action that cannot be told or does nothing.
+        if (action.first.isEmpty() || !action.second) {
+            qCWarning(accessibleLog) << &widget << "was given an incomplete action, left out: name" << action.first
+                                     << "has function" << static_cast<bool>(action.second);
+            continue;
+        }
+        holder->named.push_back(std::move(action));
+    }
     // Comes after the holder is filled, so an interface built during this call already finds the
     // actions and takes the button role.
     describe(widget);
@@ -317,7 +363,12 @@
     // With no value function there is nothing to announce. The event carries the raw number; the
     // spoken wording is fetched through SliderInterface::text.
     if (!QAccessible::isActive() || !model_.value) return;
-    QAccessibleValueChangeEvent event(this, model_.value());
+    const double value = model_.value();
+    if (!std::isfinite(value)) {
+        qCWarning(accessibleLog) << this << "announces no change because its model gave the value" << value;
+        return;
+    }
+    QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
 }
 
